When the smoke check fails, its message often gives no cause. A program that cannot start and one that hangs give the same bare failure, a non-zero exit code is not reported, and a changed `tts.ini` appears only as two unreadable hashes. The check runs the real program in a separate process, so the message is the first thing a maintainer has to go on. A failed run should say how the program ended and show what it wrote to both outputs. A changed `tts.ini` should be reported by the lines that differ. What passes today must still pass.

The test starts the real program in a `QProcess` and then checks the outcome in steps, and most of those steps explain little when they fail. `QVERIFY(program.waitForFinished(120000))` carries no message. `waitForFinished` returns false both when the executable could not be started and when it is still running after 120000 ms, so those two quite different faults look identical. The exit check joins `exitStatus()` and `exitCode()` in one condition but passes only standard error as its message, so it never says which half failed or what the code was. The check on the "started:" line shows standard output and nothing else.

The settings check has a different cause. `state()` returns a SHA-256 digest, although its comment promises the bytes of the file. `QCOMPARE` can therefore only print two digests, which prove that `tts.ini` changed but not which setting was touched. The comment further down explains that the narrow-screen rule picks the small tool bar for this run only, so a leaked setting is exactly what this check is there to catch, and its name is the useful fact.

I want one description of the run, built once after the wait and used by all three checks on the process. `runReport()` first says how the run ended: it did not start, with Qt's error string; it was still running when the wait ended; it crashed; or it finished with a given exit code. Both outputs follow. The alternative is to give each check its own message, but then each would again show only a part, and the outputs can be read from the process only once. For that reason I read standard output into `out` before building the report and pass it in, since the "started:" check still needs it on its own.

The order inside the report matters, because QtTest may cut a long message. The ending is short and comes first. Standard output comes next, because a smoke run probably prints little there and the "started:" check depends on it. Standard error goes last, as the output most likely to be long. When the program did not start, both outputs are simply empty and the error string carries the information.

For the settings I make `state()` return the bytes themselves, which is what its comment already says, and the hash include is then no longer needed. Comparing whole contents is at least as strict as comparing digests for any real settings file. `changedLines()` lists lines that went with "- " and lines that came with "+ ". A missing file still yields the marker, so a `tts.ini` created by the run shows "- <no file>" followed by its new lines. If lines were only reordered or repeated, both lists would be empty, so the function says that in words instead of returning an empty message.

Some examples show the difference. If the program exits with code 3 and writes nothing to standard error, the present message is empty; the new one begins with "exit code 3". If the path in `exe` leads to no file, the present failure names only the `waitForFinished` expression, while the new one begins with "did not start: ". If `tts.ini` held `volume=80` before the run and `volume=60` after it, the present comparison prints two digests, and the new message reads "- volume=80" and "+ volume=60".

The conditions stay as they are: the same wait, a normal exit with code 0, the same prefix of standard output, and `tts.ini` equal before and after. A healthy run therefore passes as it does now, and no other file has to change. The new texts appear only when a check fails, so a passing run cannot pin them down. I would check them by hand, by pointing `exe` at a path that does not exist and by altering `tts.ini` between the two calls of `state()`.

@@ -2,7 +2,6 @@
 #include "FixtureKit.h"
 #include "TestMain.h"
 
-#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -18,7 +17,37 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return QByteArrayLiteral("<no file>");
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha256);
+    return f.readAll();
+}
+
+// What a run changed in a settings file: the lines that went ("- ") and those that came ("+ ").
+QByteArray changedLines(const QByteArray& before, const QByteArray& after) {
+    const QList<QByteArray> was = before.split('\n');
+    const QList<QByteArray> is = after.split('\n');
+    QByteArray changed;
+    for (const QByteArray& line : was)
+        if (!is.contains(line))
+            changed += "- " + line + '\n';
+    for (const QByteArray& line : is)
+        if (!was.contains(line))
+            changed += "+ " + line + '\n';
+    return changed.isEmpty() ? QByteArrayLiteral("the same lines, in another order or number") : changed;
+}
+
+// How a run ended and what it wrote, for the message of a failed check. QtTest may cut a long
+// message, so standard error, likely the longest part, comes last.
+QString runReport(QProcess& program, const QString& out) {
+    QString end;
+    if (program.error() == QProcess::FailedToStart)
+        end = QStringLiteral("did not start: ") + program.errorString();
+    else if (program.state() != QProcess::NotRunning)
+        end = QStringLiteral("still running when the wait ended");
+    else if (program.exitStatus() == QProcess::CrashExit)
+        end = QStringLiteral("crashed");
+    else
+        end = QStringLiteral("exit code ") + QString::number(program.exitCode());
+    return end + QStringLiteral("\nstandard output: ") + out + QStringLiteral("\nstandard error: ") +
+           QString::fromUtf8(program.readAllStandardError());
 }
 
 } // namespace
@@ -47,14 +76,16 @@
         program.setProcessEnvironment(env);
         program.setWorkingDirectory(folder.path());
         program.start(exe, {QStringLiteral("--smoke"), QStringLiteral("--folder"), folder.path()});
-        QVERIFY(program.waitForFinished(120000));
+        const bool finished = program.waitForFinished(120000);
         const QString out = QString::fromUtf8(program.readAllStandardOutput());
-        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-                 qPrintable(QString::fromUtf8(program.readAllStandardError())));
-        QVERIFY2(out.startsWith(QStringLiteral("started: 墨知大辞典")), qPrintable(out));
+        const QString report = runReport(program, out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0, qPrintable(report));
+        QVERIFY2(out.startsWith(QStringLiteral("started: 墨知大辞典")), qPrintable(report));
         // The offscreen screen is narrow: the narrow-screen rule chose the small tool bar, but only
         // for this run.
-        QCOMPARE(state(tts), before);
+        const QByteArray after = state(tts);
+        QVERIFY2(after == before, changedLines(before, after).constData());
         QVERIFY(!QFile::exists(folder.filePath(QStringLiteral("config/MoZhiKyt/mozhi/registry.ini"))));
     }
 };
